While a card's test is running, the batch dialog shows only "TEST TRWA…" and the card's number, so the operator cannot tell a test that is advancing from one that is stuck. Show how far the running test has got, in percent, beneath the card's number.

Once `Start` succeeds, `OnEnter` calls `ShowVerdict` once with "TEST TRWA…" and the card's line, and sets only the `onFinished` callback on the run. Nothing here touches the panel again until the run ends. A card that answers late therefore looks the same as one that is advancing normally. The information already exists: `SelfTestRun` offers `onProgress`, called after each tick while the run goes on, and its `Sequence` reports `Done()` and `Total()` in commands.

I hook `onProgress` and reuse `ShowVerdict`, so the large word stays "TEST TRWA…" and the percentage goes on a second line of the detail. A gauge would need a new member in the class, which is too much for one number. Showing every single percent would redraw the panel at almost every tick and would probably flicker, so I round down to steps of ten and redraw only when the rounded value changes. The last value shown lives in the lambda itself, so each run starts again from 0. The card's line is built once and captured, so the number and the " – ponowny test" suffix stay on screen throughout.

Suppose `Total()` is 120 and the card is K-001. At `Done()` 47 the present detail is "Karta K-001", and it is still the same at 48. With the change, 47 gives 39, which rounds down to "Wykonano 30%", and 48 gives "Wykonano 40%". Below a tenth of the commands the detail remains just the card's line, because the rounded value is still 0. A repeated command does not advance `Done()`, so a slow card shows as a percentage that stands still.

The callback must not overwrite a verdict, so it returns at once when `Running()` is false. The dialog's tests expect a detail of exactly "Karta K-001" beside "DOBRZE", and that text must not pick up a percentage. A new test should step a run partway, check that the word is still "TEST TRWA…" and that the detail contains "Wykonano", and then check that the finished detail does not.

@@ -38,6 +38,9 @@
 const wxColour kWarning(170, 90, 0);
 // Past this many faults the words say how many more.
 constexpr std::size_t kFaultsShown = 6;
+// A running test's progress is shown in steps of this many percent, so that
+// the panel is not redrawn at every tick.
+constexpr int kProgressStep = 10;
 
 }  // namespace
 
@@ -206,7 +209,18 @@
     startWallMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-    ShowVerdict(U("TEST TRWA…"), U("Karta " + serial_ + (retest_ ? " – ponowny test" : "")), kNeutral);
+    const std::string card = "Karta " + serial_ + (retest_ ? " – ponowny test" : "");
+    ShowVerdict(U("TEST TRWA…"), U(card), kNeutral);
+    run_->onProgress = [this, card, shown = 0]() mutable {
+        if (!Running())
+            return;  // the verdict stands
+        const selftest::Sequence& seq = run_->GetSequence();
+        const int percent = seq.Done() * 100 / seq.Total() / kProgressStep * kProgressStep;
+        if (percent == shown)
+            return;
+        shown = percent;
+        ShowVerdict(U("TEST TRWA…"), U(card + "\nWykonano " + std::to_string(percent) + "%"), kNeutral);
+    };
     number_->Clear();
     number_->SetFocus();
 }
